The desktop tests barely cover a person backing out of the setup. The options dialog's Cancel button is only clicked while the help dialog blocks it, the version dialog is left only through its system menu, and nobody leaves after a refused empty field. The test that promises nothing was written compares just two INI files. Please cover these ways out, plus a cancelled Install Start without the version question, and compare both drives whole where nothing may be written. A transcript that does not read cleanly, or an awaited dialog without the keyboard, should be reported clearly.

The tests for leaving the setup early are thinner than their names suggest. OptionsCancel is called EndsTheSetupWithNothingWritten, but it reads WIN.INI and ZEZIZEDO.INI before the run and compares those two files afterwards. Everything else on the drives could change without the test noticing.

That gap matters because the setup does write early. The help and versions test already expects the folder c/WINDOWS/ZEZIZEDO to exist after the person answers Cancel at Install Start. So the folder is made before that question is answered. If a mistake moved that step ahead of the options dialog's own result, a plain Esc would leave a stray folder behind.

Take that mistake as an example input: Esc in the options dialog, with c/WINDOWS/ZEZIZEDO created anyway. Under the present lines both INI comparisons hold, the forms are the same, and the test passes. Under the new lines Changes returns one entry, "added c/WINDOWS/ZEZIZEDO", and the comparison with an empty vector fails and names the folder.

To get there I take a Snapshot of both drives before the program starts and another after it has ended. The map holds every file with its bytes and every folder with a marker, keyed by the path under the installation root. The folder marker is needed because an empty folder has no bytes to compare. The transcript and the error file are in the root itself, beside the two drive folders, so the run's own records do not count as changes.

I do not compare the two maps directly with EXPECT_EQ. A mismatch would then print the contents of every file, binary ones included. A short list of "added", "removed" and "changed" names says what went wrong in a form that can be read. The two INI comparisons are contained in the whole comparison, so no check is lost.

The second gap is in the ways out themselves. CancelCase covers Esc, Alt+F4 and Close of the system menu, but not the button labelled Cancel, which is the most obvious one. The help test does click that button, but only to show that the owner takes no click while the help dialog is open. The position is therefore known: the same column as Install and Help, at 93 + 7 dialog units down. I click the middle of the column, 165 + 38, as the other two buttons do.

The int with its explanatory comment becomes an enum class, Leave. Once a second dialog uses the same ways, numbers such as 0 and 1 in a switch are easy to mix up. The case names Escape, AltF4 and SystemMenuClose stay as they are, so a filter on those names still finds them. LeaveDialog performs the chosen way and then waits until that window is gone. That way a dialog that ignores the request fails at that step instead of at the later wait for the exit status.

The version dialog gets the same treatment for the three ways that do not depend on a button position. The present test closes it from the system menu and notes that Close is the Cancel command. The backend interface describes Esc as the cancel command with id 2, and the window class offers Close through Alt+F4 as well. All three should therefore give result=0 and go on to Install Start. I keep the click on a version before leaving, because the point is that a marked choice does not turn the cancel into an OK. I leave the Cancel button out here, since I have no position for it that an existing click confirms.

The refused field is the other state worth pinning down. The long installation test empties the field, gets the Error box and then goes on to install. It never shows that the person can still give up at that point. The new case dismisses the box with the mouse, waits for the keyboard to return to the dialog, and then leaves in each of the four ways. The expected forms are the dialog, the beep, kEmptyField, the dialog's end with result=0 and the exit, and both drives must be unchanged.

For a cancelled Install Start I add the plain case with no Tumbrel installation, so the version question does not come up. There I do not ask for unchanged drives, because the folder is expected to exist by then. I check what the existing test checks after the same answer: the folder is there and ZEZIZEDO.FL1 is not. Whether any profile entry is written before the question still has to be checked, so the test makes no claim about it.

These cases all rest on the transcript, and GuiRun currently throws away the reason when it does not read. Both forms() and events() pass a local error string to ReadTranscript and ignore it. If the last line of a transcript were cut short, the present forms() would probably come back without "exit code=0". The reader would then look for a missing exit in the program. With the new events(), the error text is itself a failure, and forms() goes through the same function.

The steps before each dialog also need to be shared, otherwise every new case copies them. Today each test waits for the window, asserts it, then waits for the focus and asserts that. Several of the focus assertions, such as the ones for the refusal and for Install Start, add no text at all. Ready does both waits and reports the class, the title and the program's error output when either fails. The existing tests use it too, so their failures improve in the same way.

Ready returns an optional instead of asserting, because a fatal gtest assertion needs a function that returns void. The caller still stops with ASSERT_TRUE on the result, so nobody types into a window that is not there. The wait for Install Complete stays as it is: that box is answered with the mouse, and the focus does not matter to it.

What the tests should pin down is therefore the forms for every way out, the whole content of the drives where nothing may be written, and a clean transcript in every run that reads one. I considered listing more files to compare in OptionsCancel instead of taking a snapshot. Such a list only catches what someone thought of beforehand, and a newly created file is exactly what it would miss. The cost is nine more runs of the program in real windows, which I think is fair for paths a person is likely to take.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,50 @@
 using e2e::kEmptyField;
 
 #ifdef TRK_TEST_DESKTOP_BACKEND
+
+// Both drives of an installation: every file with its bytes and every folder, by the
+// path under the installation's root.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const Installation& inst) {
+    Tree tree;
+    for (const auto& drive : {inst.driveC, inst.driveA}) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+            const std::string name = entry.path().lexically_relative(inst.root).generic_string();
+            tree[name] = entry.is_directory() ? "folder"
+                                              : "file " + testkit::ReadHostFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// What differs between two snapshots, by name only: the bytes would drown the report.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& was : before) {
+        auto now = after.find(was.first);
+        if (now == after.end())
+            changes.push_back("removed " + was.first);
+        else if (now->second != was.second)
+            changes.push_back("changed " + was.first);
+    }
+    for (const auto& now : after)
+        if (!before.count(now.first)) changes.push_back("added " + now.first);
+    return changes;
+}
+
+// The ways a person leaves a dialog without its OK.
+enum class Leave { Escape, AltF4, SystemMenu, CancelButton };
+
+std::string LeaveName(const ::testing::TestParamInfo<Leave>& p) {
+    switch (p.param) {
+    case Leave::Escape: return "Escape";
+    case Leave::AltF4: return "AltF4";
+    case Leave::SystemMenu: return "SystemMenuClose";
+    case Leave::CancelButton: return "CancelButton";
+    }
+    return "";
+}
 
 // The program running in its windows, as a child process.
 class GuiRun {
@@ -84,14 +130,13 @@
         return status_;
     }
 
-    Forms forms() const {
-        std::string error;
-        auto events = e2e::ReadTranscript(transcript_, error);
-        return e2e::Forms(events);
-    }
+    // The transcript of the ended run; one that does not read cleanly fails the test.
+    Forms forms() const { return e2e::Forms(events()); }
     std::vector<e2e::Event> events() const {
         std::string error;
-        return e2e::ReadTranscript(transcript_, error);
+        auto all = e2e::ReadTranscript(transcript_, error);
+        EXPECT_EQ(error, "") << "the transcript does not read cleanly";
+        return all;
     }
     std::string errors() const { return testkit::ReadHostFile(errors_); }
 
@@ -141,6 +186,43 @@
         ClickAt(m.x + m.w / 2, m.y + m.h / 2);
         return WaitGone(*menu);
     }
+    // A window of the program, once it shows and has the keyboard. Otherwise the test
+    // fails with the window's name and what the program said, and nullopt comes back.
+    static std::optional<std::string> Ready(const GuiRun& run, const std::string& classRegex,
+                                            const std::string& nameRegex) {
+        auto id = WaitWindow(classRegex, nameRegex);
+        if (!id) {
+            ADD_FAILURE() << "no window " << classRegex << " titled " << nameRegex << "\n"
+                          << run.errors();
+            return std::nullopt;
+        }
+        if (!WaitFocus(*id)) {
+            ADD_FAILURE() << "no keyboard focus in window " << classRegex << " titled "
+                          << nameRegex << "\n"
+                          << run.errors();
+            return std::nullopt;
+        }
+        return id;
+    }
+    static std::optional<std::string> ReadyOptions(const GuiRun& run) {
+        return Ready(run, "^TRKSETUP$", "^Trosk Manager Install$");
+    }
+    static std::optional<std::string> ReadyBox(const GuiRun& run, const std::string& caption) {
+        return Ready(run, "^MessageBox$", "^" + caption + "$");
+    }
+    // Leaves the dialog that has the keyboard; false when it does not go. The Cancel
+    // button is the one of the options dialog.
+    static bool LeaveDialog(const std::string& id, Leave how) {
+        switch (how) {
+        case Leave::Escape: Key("Escape"); break;
+        case Leave::AltF4: Key("alt+F4"); break;
+        case Leave::SystemMenu:
+            if (!SystemMenuClose(WindowGeometry(id))) return false;
+            break;
+        case Leave::CancelButton: ClickDu(WindowGeometry(id), 165 + 38, 93 + 7); break;
+        }
+        return WaitGone(id);
+    }
     // The centre of the single button of a message box.
     static void ClickLoneButton(const Geometry& g) {
         const auto& m = ui::desktop::Metrics();
@@ -155,9 +237,8 @@
     const std::string systemIni = inst.read("c/WINDOWS/SYSTEM.INI");
     GuiRun run(inst);
 
-    auto options = WaitWindow("^TRKSETUP$", "^Trosk Manager Install$");
-    ASSERT_TRUE(options) << run.errors();
-    ASSERT_TRUE(WaitFocus(*options)) << run.errors();
+    auto options = ReadyOptions(run);
+    ASSERT_TRUE(options);
     Geometry g = WindowGeometry(*options);
     Screenshot(*options, ScreenshotDir() + "/options.png");
     Screenshot("root", ScreenshotDir() + "/screen.png");
@@ -165,9 +246,8 @@
     // The default text is selected: Backspace empties the field; Enter is refused.
     Key("BackSpace");
     Key("Return");
-    auto refusal = WaitWindow("^MessageBox$", "^Error$");
+    auto refusal = ReadyBox(run, "Error");
     ASSERT_TRUE(refusal) << "the empty field is refused in a box with the default caption";
-    ASSERT_TRUE(WaitFocus(*refusal));
     Screenshot(*refusal, ScreenshotDir() + "/messagebox-error.png");
     Key("Return");
     ASSERT_TRUE(WaitGone(*refusal));
@@ -181,9 +261,8 @@
     ClickDu(g, 7 + 4, 79 + 6);
     Key("Return");
 
-    auto start = WaitWindow("^MessageBox$", "^Install Start$");
-    ASSERT_TRUE(start) << run.errors();
-    ASSERT_TRUE(WaitFocus(*start));
+    auto start = ReadyBox(run, "Install Start");
+    ASSERT_TRUE(start);
     Screenshot(*start, ScreenshotDir() + "/messagebox.png");
     Key("Return");
 
@@ -223,15 +302,13 @@
     inst.write("c/WINDOWS/TUMBREL.INI", "[Tumbrel Directory]\r\npath=C:\\TUMBREL\r\n");
     GuiRun run(inst);
 
-    auto options = WaitWindow("^TRKSETUP$", "^Trosk Manager Install$");
-    ASSERT_TRUE(options) << run.errors();
-    ASSERT_TRUE(WaitFocus(*options)) << run.errors();
+    auto options = ReadyOptions(run);
+    ASSERT_TRUE(options);
     Geometry g = WindowGeometry(*options);
     ClickDu(g, 165 + 38, 69 + 7);  // Help
 
-    auto help = WaitWindow("^INSTALLHELP$", "^Install Help$");
-    ASSERT_TRUE(help) << run.errors();
-    ASSERT_TRUE(WaitFocus(*help));
+    auto help = Ready(run, "^INSTALLHELP$", "^Install Help$");
+    ASSERT_TRUE(help);
     Geometry h = WindowGeometry(*help);
     Screenshot(*help, ScreenshotDir() + "/help.png");
     ClickDu(g, 235, 93 + 7);  // Cancel of the options dialog, beside the help dialog
@@ -248,17 +325,14 @@
     ASSERT_TRUE(WaitGone(*help));
 
     ClickDu(g, 165 + 38, 45 + 7);  // Install, with the default directory
-    auto versions = WaitWindow("^VERSIONS$", "^$");
-    ASSERT_TRUE(versions) << run.errors();
-    ASSERT_TRUE(WaitFocus(*versions));
-    Geometry v = WindowGeometry(*versions);
-    ClickDu(v, 6 + 4, 60 + 6);  // "Version 3.1, 3.2, 3.2a"
+    auto versions = Ready(run, "^VERSIONS$", "^$");
+    ASSERT_TRUE(versions);
+    ClickDu(WindowGeometry(*versions), 6 + 4, 60 + 6);  // "Version 3.1, 3.2, 3.2a"
     Screenshot(*versions, ScreenshotDir() + "/versions.png");
-    ASSERT_TRUE(SystemMenuClose(v));  // Close: the Cancel command
-
-    auto start = WaitWindow("^MessageBox$", "^Install Start$");
-    ASSERT_TRUE(start) << run.errors();
-    ASSERT_TRUE(WaitFocus(*start));
+    ASSERT_TRUE(LeaveDialog(*versions, Leave::SystemMenu));  // Close: the Cancel command
+
+    auto start = ReadyBox(run, "Install Start");
+    ASSERT_TRUE(start);
     Key("Escape");  // Cancel
 
     ASSERT_EQ(run.wait(), 0) << run.errors();
@@ -271,40 +345,102 @@
     EXPECT_FALSE(inst.exists("c/WINDOWS/ZEZIZEDO/ZEZIZEDO.FL1"));
 }
 
-struct CancelCase {
-    const char* name;
-    int how;  // 0 Esc, 1 Alt+F4, 2 Close of the system menu
-};
+// Cancel at the last question, with the default directory and no version to ask for: the
+// folder is made by then, the copy into it is not.
+TEST_F(DesktopProgramTest, CancelAtInstallStartEndsTheSetupBeforeTheCopy) {
+    Installation inst;
+    GuiRun run(inst);
+    auto options = ReadyOptions(run);
+    ASSERT_TRUE(options);
+    ClickDu(WindowGeometry(*options), 165 + 38, 45 + 7);  // Install
+
+    auto start = ReadyBox(run, "Install Start");
+    ASSERT_TRUE(start);
+    Key("Escape");  // Cancel
+
+    ASSERT_EQ(run.wait(), 0) << run.errors();
+    EXPECT_EQ(run.forms(), (Forms{"dialog name=TRKSETUP", "enddialog name=TRKSETUP result=1",
+                                  kCommenceCancelled, "exit code=0"}));
+    EXPECT_TRUE(inst.exists("c/WINDOWS/ZEZIZEDO"));
+    EXPECT_FALSE(inst.exists("c/WINDOWS/ZEZIZEDO/ZEZIZEDO.FL1"));
+}
 
 class OptionsCancel : public DesktopProgramTest,
-                      public ::testing::WithParamInterface<CancelCase> {};
+                      public ::testing::WithParamInterface<Leave> {};
 
 TEST_P(OptionsCancel, EndsTheSetupWithNothingWritten) {
     Installation inst;
-    const std::string winIni = inst.read("c/WINDOWS/WIN.INI");
-    const std::string zezizedoIni = inst.read("c/WINDOWS/ZEZIZEDO.INI");
-    GuiRun run(inst);
-    auto options = WaitWindow("^TRKSETUP$", "^Trosk Manager Install$");
-    ASSERT_TRUE(options) << run.errors();
-    ASSERT_TRUE(WaitFocus(*options)) << run.errors();
-    switch (GetParam().how) {
-    case 0: Key("Escape"); break;
-    case 1: Key("alt+F4"); break;
-    default: ASSERT_TRUE(SystemMenuClose(WindowGeometry(*options))); break;
-    }
+    const Tree before = Snapshot(inst);
+    GuiRun run(inst);
+    auto options = ReadyOptions(run);
+    ASSERT_TRUE(options);
+    ASSERT_TRUE(LeaveDialog(*options, GetParam()));
     ASSERT_EQ(run.wait(), 0) << run.errors();
     EXPECT_EQ(run.forms(), (Forms{"dialog name=TRKSETUP", "enddialog name=TRKSETUP result=0",
                                   "exit code=0"}));
-    EXPECT_EQ(inst.read("c/WINDOWS/WIN.INI"), winIni);
-    EXPECT_EQ(inst.read("c/WINDOWS/ZEZIZEDO.INI"), zezizedoIni);
+    EXPECT_EQ(Changes(before, Snapshot(inst)), std::vector<std::string>{});
+}
+
+// A refused field leaves every way out open, and still nothing is written.
+TEST_P(OptionsCancel, EndsTheSetupAfterARefusedFieldToo) {
+    Installation inst;
+    const Tree before = Snapshot(inst);
+    GuiRun run(inst);
+    auto options = ReadyOptions(run);
+    ASSERT_TRUE(options);
+    Key("BackSpace");  // the default text is selected
+    Key("Return");
+    auto refusal = ReadyBox(run, "Error");
+    ASSERT_TRUE(refusal);
+    ClickLoneButton(WindowGeometry(*refusal));
+    ASSERT_TRUE(WaitGone(*refusal));
+    ASSERT_TRUE(WaitFocus(*options)) << run.errors();
+    ASSERT_TRUE(LeaveDialog(*options, GetParam()));
+
+    ASSERT_EQ(run.wait(), 0) << run.errors();
+    EXPECT_EQ(run.forms(), (Forms{"dialog name=TRKSETUP", "beep type=0", kEmptyField,
+                                  "enddialog name=TRKSETUP result=0", "exit code=0"}));
+    EXPECT_EQ(Changes(before, Snapshot(inst)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OptionsCancel,
-                         ::testing::Values(CancelCase{"Escape", 0}, CancelCase{"AltF4", 1},
-                                           CancelCase{"SystemMenuClose", 2}),
-                         [](const ::testing::TestParamInfo<CancelCase>& p) {
-                             return std::string(p.param.name);
-                         });
+                         ::testing::Values(Leave::Escape, Leave::AltF4, Leave::SystemMenu,
+                                           Leave::CancelButton),
+                         LeaveName);
+
+class VersionsCancel : public DesktopProgramTest,
+                       public ::testing::WithParamInterface<Leave> {};
+
+// Leaving the version dialog is its Cancel, even with a version marked; the setup goes on
+// to its last question.
+TEST_P(VersionsCancel, GoesOnToInstallStart) {
+    Installation inst;
+    inst.write("c/WINDOWS/TUMBREL.INI", "[Tumbrel Directory]\r\npath=C:\\TUMBREL\r\n");
+    GuiRun run(inst);
+    auto options = ReadyOptions(run);
+    ASSERT_TRUE(options);
+    ClickDu(WindowGeometry(*options), 165 + 38, 45 + 7);  // Install
+
+    auto versions = Ready(run, "^VERSIONS$", "^$");
+    ASSERT_TRUE(versions);
+    ClickDu(WindowGeometry(*versions), 6 + 4, 60 + 6);
+    ASSERT_TRUE(LeaveDialog(*versions, GetParam()));
+
+    auto start = ReadyBox(run, "Install Start");
+    ASSERT_TRUE(start);
+    Key("Escape");  // Cancel
+
+    ASSERT_EQ(run.wait(), 0) << run.errors();
+    EXPECT_EQ(run.forms(),
+              (Forms{"dialog name=TRKSETUP", "dialog name=VERSIONS",
+                     "enddialog name=VERSIONS result=0", "enddialog name=TRKSETUP result=1",
+                     kCommenceCancelled, "exit code=0"}));
+    EXPECT_FALSE(inst.exists("c/WINDOWS/ZEZIZEDO/ZEZIZEDO.FL1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VersionsCancel,
+                         ::testing::Values(Leave::Escape, Leave::AltF4, Leave::SystemMenu),
+                         LeaveName);
 
 #endif
 
